When the system resolver fails only temporarily, HostNameToIPs and IPToHostNames return the same empty list that they give for a name or address the resolver does not know. The terminals address each other through these look-ups, so a momentary name-server hiccup makes an existing host look unknown.

Both look-ups should ride out a brief temporary failure and return the real answer if the resolver recovers within a moment. A definite "unknown" must still come back at once. A look-up that has already been slow to fail should not be repeated, and a lasting failure should still give an empty list.

HostNameToIPs calls getaddrinfo once and returns an empty list for any result other than 0. That treats EAI_NONAME, which means the name does not exist, exactly like EAI_AGAIN, which means the name server could not give an answer just now. The header promises an empty list when the name is unknown, and after EAI_AGAIN nobody knows yet whether it is.

IPToHostNames has the same problem in a slightly different form. It repeats gethostbyaddr_r only while the call returns ERANGE, so any other outcome ends the loop. The call also reports the resolver's own error code through the variable error, but nothing reads that variable afterwards. A code of TRY_AGAIN therefore ends in the same null result check as HOST_NOT_FOUND, and the information that would separate the two cases is already there and simply dropped.

Take a forward look-up of a host called till-2, where the first call gives EAI_AGAIN after a few milliseconds and a second call would succeed with 10.0.0.12. Today the first non-zero result ends the function, and the caller gets an empty list. With the retry in place, the status is EAI_AGAIN, the function pauses for 100 milliseconds, the second call returns 0, and the caller gets a list holding 10.0.0.12. For no-such-host.invalid with a working resolver, the status is EAI_NONAME, so the retry condition is false on the first check and the empty list comes back without any pause.

I could let callers tell the two outcomes apart, through an extra result or an exception. That would change the interface, and every caller would then need its own retry policy. The functions return plain lists, and the useful outcome for a caller is the right list, so handling a short failure inside the look-up fits better. A persistent temporary failure still ends in an empty list, which keeps the existing contract of not throwing for resolver errors.

The retry has to be bounded, because these are blocking calls. I allow two further attempts, so three in total, with a pause of 100 milliseconds before each one. A count alone is not enough, though. The resolver probably applies its own timeouts and repeats before it reports a temporary failure, so an unreachable name server can take seconds to produce the first EAI_AGAIN. Tripling that wait would be worse than the present behaviour, so no pause for a new attempt starts once a second has passed since the look-up began. This checks the time before an attempt and does not interrupt a call in progress, so a later attempt that hits the resolver's timeout can still run its full length.

Both functions need the same policy, so it belongs in one small class in an unnamed namespace, LookupRetry, which holds the start time and the number of retries left. Its single method either pauses and returns true, or returns false when the look-up should give up. I measure with steady_clock, since a correction of the system clock must not stretch or cut the limit. The object is created just before the first call in each function, so each look-up gets its own allowance and nothing is shared between threads.

In the reverse look-up, the two reasons to repeat must stay separate. ERANGE says nothing about the name server; it only asks for a bigger buffer, so it doubles the buffer and goes round again without a pause and without using up a retry. Suppose the first call returns ERANGE with 1024 bytes and the second reports TRY_AGAIN with 2048. The third call then follows after one pause, still with 2048 bytes, and one retry is left. Today the second call would end the loop with a null result and an empty list.

The order of the checks after the call matters as well. I test result before error, because a successful call is not bound to reset the error code, and a leftover TRY_AGAIN from an earlier attempt must not cause another look-up once there is an answer. Only a null result combined with TRY_AGAIN leads to the pause. HOST_NOT_FOUND, NO_DATA and NO_RECOVERY leave the loop at once, just as they do now.

The existing tests should hold. The one for no-such-host.invalid expects an empty list. On a machine without a usable name server, that name may produce EAI_AGAIN rather than EAI_NONAME; the look-up then pauses at most twice, 200 milliseconds in total, and still returns nothing. Addresses that do not parse return before the retry object exists, so they cost no extra time. What a caller can notice is this added delay during a temporary failure, besides the better answer.

A test of the recovery itself needs a resolver whose replies can be controlled, for example by substituting getaddrinfo and gethostbyaddr_r at link time. It should pin down that one temporary failure followed by success gives the real list, that three temporary failures give an empty list after exactly three calls, and that a definite failure makes a single call. A fourth case should let the first call take longer than a second before it reports a temporary failure, and check that no second call follows. For the reverse direction, a sequence of ERANGE, TRY_AGAIN and success is the most useful one, since it exercises both reasons to repeat in a single look-up.

@@ -1,4 +1,5 @@
-// Host-name look-ups through the system resolver.
+// Host-name look-ups through the system resolver. A look-up that fails only temporarily is tried
+// again for a moment before it counts as failed.
 #include "net/host_names.h"
 
 #include <arpa/inet.h>
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace zentova {
+
+namespace {
+
+// Attempts that may follow the first one, and the pause before each of them.
+constexpr int kLookupRetries = 2;
+constexpr std::chrono::milliseconds kLookupRetryPause{100};
+// No new attempt starts once this much time has passed since the look-up began. A failure that
+// took the resolver's own timeouts to show up is therefore not repeated.
+constexpr std::chrono::milliseconds kLookupRetryLimit{1000};
+
+// Decides whether one look-up that failed temporarily is tried again.
+class LookupRetry {
+public:
+    // Pauses and returns true if another attempt is due; returns false if the look-up should
+    // give up.
+    bool PauseBeforeNext()
+    {
+        if (m_retriesLeft == 0 || std::chrono::steady_clock::now() - m_start >= kLookupRetryLimit)
+            return false;
+        --m_retriesLeft;
+        std::this_thread::sleep_for(kLookupRetryPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_retriesLeft = kLookupRetries;
+};
+
+} // namespace
 
 std::string GetLocalComputerName()
 {
@@ -57,7 +90,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0)
+    LookupRetry retry;
+    int status = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    // EAI_AGAIN does not say that the name is unknown, only that there is no answer right now.
+    while (status == EAI_AGAIN && retry.PauseBeforeNext())
+        status = getaddrinfo(hostName.c_str(), nullptr, &hints, &found);
+    if (status != 0)
         return addresses;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
@@ -80,12 +118,22 @@
     hostent* result = nullptr;
     int error = 0;
     std::string buffer(1024, '\0');
-    // ERANGE means the buffer was too small, so it doubles (1024, 2048, 4096, ...) and the lookup
-    // repeats; any other result ends the loop.
-    while (gethostbyaddr_r(&address, sizeof(address), AF_INET, &entry, buffer.data(), buffer.size(), &result,
-                           &error) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    // A failed lookup leaves result null and gives an empty list.
+    LookupRetry retry;
+    for (;;) {
+        const int status = gethostbyaddr_r(&address, sizeof(address), AF_INET, &entry, buffer.data(),
+                                           buffer.size(), &result, &error);
+        // ERANGE means the buffer was too small, so it doubles (1024, 2048, 4096, ...) and the
+        // lookup repeats at once, without using up a retry.
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Only a temporary failure is tried again. error counts only while result is null, as a
+        // successful call may leave an earlier code in it.
+        if (result || error != TRY_AGAIN || !retry.PauseBeforeNext())
+            break;
+    }
+    // A lookup that failed for good leaves result null and gives an empty list.
     if (!result || !result->h_name)
         return names;
     names.emplace_back(result->h_name);
